A screen type number that matches no enumerator always comes out as plain "Unknown", so the screen trace cannot tell a bad popup from a bad full screen. Make the text start with "Unknown" and name its screen group, keeping plain "Unknown" for numbers outside the three groups.

ToString for UiScreenType names the enumerators in a switch, and any other number falls out of it to a single return of "Unknown". That loses information this enum carries in its numbers. In core/Enums.h, full screens start at 16, popups at 32 and the cheat screen is 48, so the high nibble is the group. The numbers are also part of saved and serialised data, so a value this build does not know is a realistic input. UiManager puts this text into the type field of its screen trace, where an unknown popup and an unknown full screen currently look the same.

ScreenGroup already computes the group from a UiScreenType and comes from the header that this code includes, so I use it after the enumerator switch and do not repeat the ranges. Putting the raw number into the text would say more, but it needs a buffer, and the opening comment promises string literals that are never null and stay valid for the whole run. Three more literals keep that promise. I also leave the enumerator switch without a default case, because that is what lets the compiler warn about a forgotten enumerator.

For example, 36 cast to UiScreenType gives "Unknown" today. Its group is 2, so it will give "UnknownPopup". In the same way, 19 will give "UnknownScreen" and 49 will give "UnknownCheatScreen". A value such as 5 is in group 0 and 64 is in group 4, so both still reach the final "Unknown". A negative number has no matching group either and ends there too.

Named values return from the first switch before the group is looked at, so ShopPopup and CheatScreen keep their exact spelling. The opening comment says that every unmatched value gives "Unknown", so it has to mention the screen type exception. Any code that compares a screen type's text with exactly "Unknown" would notice the difference, which still has to be checked. A test should pin one unmatched number in each of the three groups, one below 16, one from 64 upwards, and a named value such as ShopPopup.

@@ -2,8 +2,9 @@
  * Turns enum values into the exact spelling of their enumerators, with one overload per enum,
  * chosen by the argument's type. The switches have no default case, so a compiler can warn when a
  * new enumerator is not handled. A value that matches no case falls out of the switch and gives
- * "Unknown". The results are string literals: never null, valid for the whole run and not to be
- * freed.
+ * "Unknown". The one exception is UiScreenType, whose numbers are grouped: there the text also
+ * names the group, if the number lies in one. The results are string literals: never null, valid
+ * for the whole run and not to be freed.
  */
 #include "core/Enums.h"
 
@@ -44,6 +45,14 @@
         case UiScreenType::ShopPopup: return "ShopPopup";
         case UiScreenType::CheatScreen: return "CheatScreen";
     }
+    // No enumerator has this number, but its group still tells what kind of screen was meant.
+    // The texts differ from every enumerator's name, so they cannot be taken for a real screen.
+    switch (ScreenGroup(v)) {
+        case 1: return "UnknownScreen";
+        case 2: return "UnknownPopup";
+        case 3: return "UnknownCheatScreen";
+    }
+    // The number lies outside the three groups: below 16, negative, or 64 and above.
     return "Unknown";
 }
 
